The tests for Screenshot and PhoneSpecificUI cover only the simplest setting of each component. Nothing checks that the screenshot folder follows a data folder that changes during a run, or that its name takes the screen size from the engine in use when two engines live on one thread. Removal of the Screenshot component is checked only for an object made in play, not in a scene that is still loading. PhoneSpecificUI could add a second layout rectangle unnoticed. Please cover these cases, so that a regression in any of them fails a test.

Both components make small promises, and the present checks meet each promise in one setting only. The folder is named after the current screen size and lies beside the data folder, but the rotation test varies just the size, through Screen::SetSize(1920, 1080) on one engine. The removal test makes its object in play. The rectangle test starts from an object without a RectTransform and asks only that one exists afterwards. A wrong answer in any neighbouring setting passes unnoticed.

The first gap is the data folder. Screenshot::Folder() is documented to ensure that the folder exists beside the data folder, and AppServices::SetDataFolder can change that folder at any time on the calling thread. The returned text is relative, so it is the same before and after a move. An implementation that remembers the size it last handled and skips the directory work would therefore return the right text and leave the new place empty.

The new case calls Folder() once, points the setting at root / "moved" / "data" and calls it again. Both calls should give Screenshots/1080x1920 where the separator is a slash, so comparing the text alone proves little. The useful check is that root / "moved" / "Screenshots" / "1080x1920" is a directory after the second call. With the size-only memory I describe, that directory is missing and the case fails, whereas the rotation test still passes because its size changes. I create the moved data folder first, because the screenshots path climbs out of it through its parent.

The second gap is which engine supplies the size. Engines can live side by side, and the static facades reach the thread's current engine: the one made last and still alive, or the one put in use through Engine::Using. With a single engine, a test cannot tell "the current engine's size" from "the size somebody last set". With two engines these can differ.

So the new case makes a second engine, sets its screen to 1536 by 2048 and expects a folder named 1536x2048. Inside a scope that puts the fixture's engine in use it expects 1080x1920, and after the scope 1536x2048 again. If the size were process-wide, the middle call would answer 1536x2048 and fail. The third call matters as well, because it shows that leaving the scope restores the size and not only that entering it switches. I set the size with SetScreenSize on the second engine rather than through Screen::SetSize, so that the setup does not depend on the lookup that the case is meant to check.

The third gap is timing. In play, OnCreated runs as soon as the component is attached, which is why the present test can say that the component is gone when AddComponent returns. In a scene between BeginLoading and FinishLoading no hook runs, and FinishLoading then calls every OnCreated in creation order. An authored scene goes through that second path, so it deserves its own case. There the component must still be found after AddComponent and must be gone after FinishLoading.

That path also holds a risk which the in-play one does not have: the component removes itself while the scene is walking the components that wait for their creation. A walk that handles this badly could disturb the next component. I therefore attach a PhoneSpecificUI after the Screenshot on the same object and check that it is still there once loading has finished. One engine step follows, so that the removed component is collected, and the object must still be active with its neighbour in place. I considered adding these checks to the in-play test, but the two tests expect opposite things right after AddComponent, and separate names make a failure easier to read.

The fourth gap is the number of rectangles. PhoneSpecificUI adds a RectTransform when one is missing. GetComponent returns the first match, so EXPECT_NE against nullptr gives the same result for one rectangle or two. An object from Ui::CreateElement already has a rectangle. If the component added another one there, GetComponent would still return the old one, and even a pointer comparison would pass. Counting through GetComponents is what exposes the duplicate.

I put that count into a small helper, LayoutRectangles, because two tests need it. For the plain object the count should be 1 after the component is added. For an element whose sizeDelta is set to 320 by 96 beforehand, the count should also be 1, the pointer should be the same, and the size should still read 320 and 96. Under a version that always adds a rectangle, the plain object still counts 1 but the element counts 2, so the second test is the one that catches it. The helper needs std::vector, hence the extra standard include.

I leave two things out on purpose. Copying an object that carries PhoneSpecificUI depends on the order in which the copy's components are attached, which is a matter for the tests of GameObject::Clone. Adding Screenshot to an inactive object depends on how the engine treats creation hooks there, and the component's own description promises nothing about it.

None of this should need a change in the program, since every expectation follows from what the headers document. The existing checks stay as they are. The opening comment describes the screenshot tests by the folder's place beside the data folder, its size and the removal alone and says that the rectangle is brought along, so I extend it to mention following the data folder and the engine in use, the loading scene and a rectangle that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks two small interface components. Screenshot is tested through the folder it creates beside
- * the data folder, named after the current screen size, and through its removal from its own
- * object; PhoneSpecificUI through the layout rectangle it brings along. The screenshot tests share
+ * the data folder, named after the current screen size, which must follow the data folder and the
+ * engine in use, and through its removal from its own object, in play and in a loading scene;
+ * PhoneSpecificUI through the layout rectangle it brings along or finds. The screenshot tests share
  * a fixture that points AppServices at a temporary data folder and resets it afterwards, since
  * that setting is static.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/AppServices.h"
@@ -66,12 +68,34 @@
   EXPECT_TRUE(fs::is_empty(root / "data"));
 }
 
+TEST_F(ScreenshotFolder, FollowsTheDataFolderToANewPlace) {
+  Screenshot::Folder();
+  const fs::path moved = root / "moved";
+  fs::create_directories(moved / "data");
+  AppServices::SetDataFolder((moved / "data").string());
+  // The name is relative and stays the same, so only the disk shows where the folder went.
+  EXPECT_EQ(Screenshot::Folder(), Expected(1080, 1920));
+  EXPECT_TRUE(fs::is_directory(moved / "Screenshots" / "1080x1920"));
+}
+
 TEST_F(ScreenshotFolder, ARotatedScreenGetsASecondFolder) {
   Screenshot::Folder();
   Screen::SetSize(1920, 1080);
   EXPECT_EQ(Screenshot::Folder(), Expected(1920, 1080));
   EXPECT_TRUE(fs::is_directory(root / "Screenshots" / "1080x1920"));
   EXPECT_TRUE(fs::is_directory(root / "Screenshots" / "1920x1080"));
+}
+
+TEST_F(ScreenshotFolder, TheEngineInUseGivesTheScreenSize) {
+  // Made last, so it is the thread's engine except while the fixture's is put in use.
+  Engine tablet;
+  tablet.SetScreenSize(1536, 2048);
+  EXPECT_EQ(Screenshot::Folder(), Expected(1536, 2048));
+  {
+    const Engine::Using phone(engine);
+    EXPECT_EQ(Screenshot::Folder(), Expected(1080, 1920));
+  }
+  EXPECT_EQ(Screenshot::Folder(), Expected(1536, 2048));
 }
 
 TEST_F(ScreenshotFolder, TheComponentRemovesItselfAndLeavesItsObject) {
@@ -85,6 +109,27 @@
   EXPECT_NE(o.GetComponent<RectTransform>(), nullptr);
 }
 
+TEST_F(ScreenshotFolder, InALoadingSceneTheComponentStaysUntilLoadingEnds) {
+  engine.scene().BeginLoading();
+  GameObject& o = Ui::CreateElement("Shots");
+  o.AddComponent<Screenshot>();
+  // Created right after the one that removes itself: it must not be lost with it.
+  o.AddComponent<PhoneSpecificUI>();
+  EXPECT_NE(o.GetComponent<Screenshot>(), nullptr);
+  engine.scene().FinishLoading();
+  EXPECT_EQ(o.GetComponent<Screenshot>(), nullptr);
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_NE(o.GetComponent<PhoneSpecificUI>(), nullptr);
+}
+
+// GetComponent gives the first match only, so a second rectangle shows up just in the count.
+std::size_t LayoutRectangles(const GameObject& o) {
+  std::vector<RectTransform*> found;
+  o.GetComponents(found);
+  return found.size();
+}
+
 TEST(PhoneSpecificUI, ItsObjectCarriesALayoutRectangle) {
   Engine engine;
   // Created through the scene and not through Ui, so it starts without a RectTransform and the
@@ -93,6 +138,20 @@
   ASSERT_EQ(o.GetComponent<RectTransform>(), nullptr);
   o.AddComponent<PhoneSpecificUI>();
   EXPECT_NE(o.GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(LayoutRectangles(o), 1u);
+}
+
+TEST(PhoneSpecificUI, KeepsTheLayoutRectangleItFinds) {
+  Engine engine;
+  GameObject& o = Ui::CreateElement("Element");
+  RectTransform* rect = o.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  rect->sizeDelta = {320, 96};
+  o.AddComponent<PhoneSpecificUI>();
+  EXPECT_EQ(LayoutRectangles(o), 1u);
+  EXPECT_EQ(o.GetComponent<RectTransform>(), rect);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.x, 320);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 96);
 }
 
 }  // namespace
